The track-size limiting in CreateWindowExA is hard to read. Width and height each go through a std::clamp whose upper bound is itself a std::max, with three casts per dimension, and a comment has to explain why. The rule that the minimum wins over a smaller maximum should be plain from the code and stated once for both dimensions. Windows must keep exactly the sizes they get today.

For a top-level window that has WS_THICKFRAME or lacks WS_POPUP, CreateWindowExA asks QueryMinMaxInfo for the limits and applies them to width and height. The rule is simple: no larger than ptMaxTrackSize, no smaller than ptMinTrackSize, and the minimum wins if the two contradict each other. The present lines hide that rule. std::clamp requires a lower bound no greater than the upper one, and a WM_GETMINMAXINFO handler may answer otherwise, so the upper bound is first repaired with a nested std::max. Each dimension therefore names its minimum twice and casts three times, and the same expression is written once for x and once for y. A slip between x and y in there would be easy to miss.

The repair is needed only because of std::clamp. If I apply the maximum with std::min and then the minimum with std::max, no precondition is left to satisfy, and the order of the steps says which limit wins. With an ordered pair of limits this is the same as a clamp. With a minimum above the maximum, the first step leaves a value no greater than the maximum, hence below the minimum, and the second step lifts it to the minimum. The present code gives the same result, because its two bounds collapse to the minimum.

Take a requested width of 300 with a minimum of 120 and a maximum of 50. Today the upper bound becomes 120 and std::clamp(300, 120, 120) gives 120. In the new form, std::min gives 50 and std::max then gives 120. With consistent limits of 120 and 800, a width of 900 becomes 800 and a width of 40 becomes 120 in both forms.

I put this into a helper, LimitToTrackSize, which takes cx and cy by reference and overwrites them in place. A smaller helper that wraps std::clamp for one dimension would remove the duplication but keep the nested std::max and its explanation, so I prefer the two plain steps. The query moves into the helper as well, since its answer serves nothing but these limits here. It must still run once per window, because it sends a message that the window procedure sees, and it must still run before w->rect is set. The condition on child, WS_THICKFRAME and WS_POPUP stays at the call, where it decides whether the window is asked at all. LONG is a 32-bit integer, so std::min<int> and std::max<int> take the POINT members without a cast or any loss.

Nothing changes for callers, so existing tests should hold as they are. A test worth having creates an overlapped window whose handler answers WM_GETMINMAXINFO with a minimum above the maximum, and expects the minimum in both dimensions. Using different numbers for x and y would also catch a mix-up between the two. Ordinary limits deserve one size above the maximum and one below the minimum.

@@ -58,6 +58,19 @@
             cy = 0;
         }
     }
+}
+
+// Brings the size of a new window within the limits it answers to WM_GETMINMAXINFO. A handler may
+// give a minimum above its maximum. The minimum is applied last and so wins: with a minimum of
+// 120 and a maximum of 50 the width becomes 120, whatever was asked for.
+void LimitToTrackSize(Window* w, int& cx, int& cy) {
+    MINMAXINFO mmi = QueryMinMaxInfo(w);
+    const POINT& smallest = mmi.ptMinTrackSize;
+    const POINT& largest = mmi.ptMaxTrackSize;
+    cx = std::min<int>(cx, largest.x);
+    cy = std::min<int>(cy, largest.y);
+    cx = std::max<int>(cx, smallest.x);
+    cy = std::max<int>(cy, smallest.y);
 }
 
 // Marking each window before its WM_DESTROY makes a DestroyWindow call from inside that handler
@@ -192,18 +205,8 @@
     w->isDialog = CreatingDialog();
     DialogFlag() = false; // the dialog's own controls are ordinary windows
 
-    if (!child && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
-        MINMAXINFO mmi = QueryMinMaxInfo(w);
-        // std::clamp needs a lower bound no greater than the upper one, and a handler may answer
-        // otherwise. With a minimum of 120 and a maximum of 50 the upper bound is raised to 120,
-        // and the width becomes 120.
-        width = std::clamp(width, static_cast<int>(mmi.ptMinTrackSize.x),
-                           std::max(static_cast<int>(mmi.ptMinTrackSize.x),
-                                    static_cast<int>(mmi.ptMaxTrackSize.x)));
-        height = std::clamp(height, static_cast<int>(mmi.ptMinTrackSize.y),
-                            std::max(static_cast<int>(mmi.ptMinTrackSize.y),
-                                     static_cast<int>(mmi.ptMaxTrackSize.y)));
-    }
+    if (!child && ((style & WS_THICKFRAME) || !(style & WS_POPUP)))
+        LimitToTrackSize(w, width, height);
     w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
     w->client = DefaultClientRect(w, w->rect);
     if (!child) CreateInBackend(w);
